Several text helpers in this file carry what they know about a text as hand-kept values. The trailing-blank scan is written twice, the null and negative-length rules are repeated in separate functions, a bad hexadecimal character is a -1 among digit values, and VarIsEqual pairs "is text" flags with repeated conversions. A reader must work out each convention before changing anything. Please state these rules once, with the standard library's own types for text and for missing values. Results for callers must stay as they are, including null buffers, blank-only texts and empty strings compared with other values.

The trailing-blank rule exists twice today. TrimTrailing and TrimmedLength contain the same while loop, which lowers len as long as the last unit is a blank or a zero. They differ only in that TrimTrailing then writes a terminator at buf[len]. A change to what counts as a blank would have to be made in both loops, and nothing in the code enforces that.

The rules for reading a buffer are repeated too. TrimmedAnsiString and TrimmedWideString each clear the target for a null buf, measure the text when len is negative, and then pass pointer and length to assign. WideStrLen has its own null check and counting loop, and Prefix replaces a null pointer with u"" before it builds its string. These are all answers to one question: which units does this buffer hold?

That question has a standard answer type, std::basic_string_view, which keeps the pointer and the length together and copies nothing. The project already depends on C++20, since the Currency type defaults its <=> operator, so the type is available. I put the buffer rules into one template, BufferText: null gives an empty view, a negative len gives the zero-terminated text, and any other len gives exactly that many units.

The trimming rule then becomes a function from view to view, WithoutTrailingBlanks, built on find_last_not_of. The set of blanks is a two-element array of a space and a zero, and I pass its count of 2 explicitly. Passing the set as an ordinary C string would not work, because the zero would end the set instead of belonging to it. The function keeps everything up to the index it finds.

The example already given in the comment shows that the result is the same. For "ab \0 " with len 5, the present loop drops the blank, the zero and the other blank, stops at 2, writes the terminator at buf[2] and returns 2. In the new form find_last_not_of returns index 1, the view keeps 2 units, and TrimTrailing writes the same terminator and returns 2. For three blanks with len 3 the search finds nothing and returns npos. Adding 1 to npos wraps to 0, so the text becomes empty, just as the loop ends at 0. I note that wrap in a comment, since it is easy to mistake for a bug.

TrimTrailing needs one more precaution. Its loop does nothing when len is zero or negative, while BufferText reads a negative len as a request to measure the text. I therefore trim only when len is greater than 0, and the in-place form does not acquire a meaning for negative lengths that it lacks today. The string forms do want that meaning: data_compare.cpp passes -1 to TrimmedWideString when its length is below 1.

With these two functions in place, TrimmedAnsiString and TrimmedWideString become one assign each. Assigning an empty view leaves the string empty, so the separate branch with s.clear() is no longer needed. An explicit length of 0 still means no text at all and does not trigger a measurement. That matters because data_variant.cpp passes an empty literal with length 0 when its own pointer is null.

WideStrLen becomes the size of the view, and null still gives 0. WideStrCopyUnterminated calls memcpy with size_t(n) * 2, which writes the width of char16_t out as a number. The view's copy member counts in units, so the factor disappears, and like the present code it writes no terminator. A null or empty src still copies nothing. I leave the bounded copy, WideStrLCopy, alone: it promises at most maxLen units, so it probably has to accept a source without a terminator, and measuring such a source first would be wrong.

Prefix builds the text that the L forms compare. Its current expression combines a null fallback with a minimum over two ints, where a negative maxLen means the whole text. With a view, a negative maxLen returns the whole text, and any other value goes to substr, which already clips a count past the end. For u"HELLO" and maxLen 2, both versions give u"HE"; for maxLen 9, both give all five units. I keep the std::u16string return type, because the locale comparisons take strings.

In the hexadecimal conversion, HexValue returns an int in which -1 means "stop" and every other value is a digit. The distinction matters here, because a character inside the accepted range that is no digit counts as 0, as ':' does. Returning std::optional<int> separates the two cases by type: std::nullopt for a character outside '0' to 'f', and a number for everything else. The checks in FromHex must therefore test whether a value is present, not whether it is non-zero.

For "1Fz0" with count 2, the first pair gives 1 and 15, so dest[0] is 0x1F. The next character, 'z', lies past 'f'. Today that gives -1 and the loop breaks with n at 1; in the new form it gives no value and the loop breaks at the same point. The order of the two reads also stays. The low character is read only after the high one has been accepted, so a text that ends at a pair boundary is not read beyond its terminator. The byte is stored after both reads, which matters because field_encryptor.cpp converts one buffer in place.

In VarIsEqual, the flags textA and textB say whether a value is text, and the text itself is converted again wherever it is needed. The empty-text rule alone mentions AsUString four times. I replace IsText with TextOf, which returns an optional UTF-16 string: present for the three string types, absent for every other type. Each operand is then converted once, which is a welcome side effect, though clarity is the reason for the change.

Equality of optionals matches the empty-text rule exactly. When one side is an empty text, textA == textB is true only if the other side is also a text and also empty. An empty string against the integer 0 compares a present value with an absent one and gives false, as now. Two absent values would compare equal, but the condition above excludes that case, because at least one side must be present and empty. When either operand is a varOleStr and the other is text, both optionals are present and the comparison is the same UTF-16 one. Everything else still falls through to a == b.

I considered smaller steps, such as having TrimTrailing call TrimmedLength, or giving the -1 in HexValue a name. Those would remove one repetition or one bare number but leave the null and length rules spread over several functions. No signature that a caller uses changes, so the header can stay as it is. Tests should pin the boundaries: a text of blanks only, an embedded zero before trailing blanks, a null buffer, length 0 against length -1, and maxLen negative, zero and past the end. They should also cover ':' and 'g' in each half of a hexadecimal pair, and an empty string against Null, 0 and another empty string of a different string type.

@@ -2,6 +2,8 @@
 #include "datamodel/data_helpers.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
@@ -16,20 +18,28 @@
 }
 
 namespace {
-// Zeros count as trailing blanks too. buf[len] is written, so the buffer needs len + 1 units.
+// The text held by a buffer: zero-terminated when len is negative, and empty when buf is null.
+template <typename C> std::basic_string_view<C> BufferText(const C *buf, int len = -1) {
+  if (!buf)
+    return {};
+  if (len < 0)
+    return std::basic_string_view<C>(buf);
+  return std::basic_string_view<C>(buf, size_t(len));
+}
+// Zeros count as trailing blanks too, so the set is passed with its length.
+template <typename C> std::basic_string_view<C> WithoutTrailingBlanks(std::basic_string_view<C> text) {
+  constexpr C Blanks[] = {C(' '), C(0)};
+  const size_t last = text.find_last_not_of(Blanks, text.npos, 2);
+  return text.substr(0, last + 1); // npos + 1 is 0: a text of blanks only becomes empty
+}
+// buf[len] is written, so the buffer needs len + 1 units.
 // Example: "ab \0 " with len 5 becomes "ab" and answers 2.
 template <typename C> int TrimTrailing(C *buf, int len) {
-  while (len > 0 && (buf[len - 1] == C(' ') || buf[len - 1] == C(0)))
-    --len;
+  if (len > 0)
+    len = int(WithoutTrailingBlanks(BufferText(buf, len)).size());
   buf[len] = C(0);
   return len;
 }
-// The same scan without writing, for the const buffers of the string forms.
-template <typename C> int TrimmedLength(const C *buf, int len) {
-  while (len > 0 && (buf[len - 1] == C(' ') || buf[len - 1] == C(0)))
-    --len;
-  return len;
-}
 } // namespace
 
 int TrimTrailingBlanksA(char *buf, int len) {
@@ -40,39 +50,20 @@
 }
 
 void TrimmedAnsiString(std::string &s, const char *buf, int len) {
-  if (!buf) {
-    s.clear();
-    return;
-  }
-  // A negative len means the text is zero-terminated, so its length is measured first.
-  if (len < 0)
-    len = int(std::strlen(buf));
-  s.assign(buf, size_t(TrimmedLength(buf, len)));
+  s.assign(WithoutTrailingBlanks(BufferText(buf, len)));
 }
 
 void TrimmedWideString(std::u16string &s, const char16_t *buf, int len) {
-  if (!buf) {
-    s.clear();
-    return;
-  }
-  if (len < 0)
-    len = WideStrLen(buf);
-  s.assign(buf, size_t(TrimmedLength(buf, len)));
+  s.assign(WithoutTrailingBlanks(BufferText(buf, len)));
 }
 
 int WideStrLen(const char16_t *p) {
-  if (!p)
-    return 0;
-  int n = 0;
-  while (p[n])
-    ++n;
-  return n;
+  return int(BufferText(p).size());
 }
 
 void WideStrCopyUnterminated(char16_t *dest, const char16_t *src) {
-  const int n = WideStrLen(src);
-  if (n)
-    std::memcpy(dest, src, size_t(n) * 2);
+  const std::u16string_view text = BufferText(src);
+  text.copy(dest, text.size());
 }
 
 // A null src copies nothing and only terminates dest.
@@ -90,8 +81,8 @@
 // Builds the text the L forms compare: at most maxLen units, the whole text when maxLen is
 // negative or past its end, and an empty text for null.
 std::u16string Prefix(const char16_t *p, int maxLen) {
-  const int n = WideStrLen(p);
-  return std::u16string(p ? p : u"", size_t(maxLen >= 0 && maxLen < n ? maxLen : n));
+  const std::u16string_view text = BufferText(p);
+  return std::u16string(maxLen < 0 ? text : text.substr(0, size_t(maxLen)));
 }
 } // namespace
 
@@ -126,11 +117,11 @@
   }
 }
 // Characters from '0' to 'f' are accepted; those that are no hexadecimal digit count as 0.
-int HexValue(uint8_t c) {
-  // -1 ends FromHex's conversion. Example: ':' lies between '9' and 'A' and yields 0, while 'g'
-  // lies past 'f' and yields -1.
+std::optional<int> HexValue(uint8_t c) {
+  // A missing value ends FromHex's conversion. Example: ':' lies between '9' and 'A' and yields 0,
+  // while 'g' lies past 'f' and yields no value.
   if (c < '0' || c > 'f')
-    return -1;
+    return std::nullopt;
   if (c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
@@ -145,13 +136,13 @@
 template <typename C> int FromHex(const C *text, uint8_t *dest, int count) {
   int n = 0;
   for (; n < count; ++n) {
-    const int hi = HexValue(uint8_t(text[2 * n]));
-    if (hi < 0)
+    const std::optional<int> hi = HexValue(uint8_t(text[2 * n]));
+    if (!hi)
       break;
-    const int lo = HexValue(uint8_t(text[2 * n + 1]));
-    if (lo < 0)
+    const std::optional<int> lo = HexValue(uint8_t(text[2 * n + 1]));
+    if (!lo)
       break;
-    dest[n] = uint8_t(hi << 4 | lo); // may work in place: both characters were read first
+    dest[n] = uint8_t(*hi << 4 | *lo); // may work in place: both characters were read first
   }
   return n;
 }
@@ -177,8 +168,11 @@
 }
 
 namespace {
-bool IsText(const Variant &v) {
-  return v.VType() == varOleStr || v.VType() == varString || v.VType() == varUString;
+// The text of a string value as UTF-16; a value of any other type has none.
+std::optional<std::u16string> TextOf(const Variant &v) {
+  if (v.VType() == varOleStr || v.VType() == varString || v.VType() == varUString)
+    return v.AsUString();
+  return std::nullopt;
 }
 bool IsByteArray(const Variant &v) {
   return v.VType() == (varArray | varByte);
@@ -193,11 +187,12 @@
     return a.IsNull() && b.IsNull();
   if (IsByteArray(a) || IsByteArray(b))
     return IsByteArray(a) && IsByteArray(b) && VariantToBytes(a) == VariantToBytes(b);
-  const bool textA = IsText(a), textB = IsText(b);
-  if ((textA && a.AsUString().empty()) || (textB && b.AsUString().empty()))
-    return textA && textB && a.AsUString().empty() && b.AsUString().empty();
+  const std::optional<std::u16string> textA = TextOf(a), textB = TextOf(b);
+  // A missing text differs from every text, the empty one included.
+  if ((textA && textA->empty()) || (textB && textB->empty()))
+    return textA == textB;
   if ((a.VType() == varOleStr && textB) || (b.VType() == varOleStr && textA))
-    return a.AsUString() == b.AsUString();
+    return textA == textB;
   return a == b;
 }
 
